In the document of --list-engines, an option whose description does not fit together is passed on as it stands. A flag can appear with a value name and a range, although it takes no value. A minimum can be marked exclusive where "min" is null. A number whose kind is none of the three known ones leaves its key without a value, so the document is no longer JSON. The study tool should always get a readable object: no value name or range for a flag, an exclusive minimum only where a minimum is given, and null for an unknown kind. Sound descriptions must read as they do today.

write_option copies most members of an EngineOption into the JSON object independently of each other. The one exception is the default. For a flag it is always false, and the comment there says this holds whatever default_value contains. So the code already accepts that a flag's description may carry leftover members, but it applies that only to the default. The value name, the minimum, the maximum and min_exclusive are all written as found.

These descriptions are filled in by hand for each engine, and nothing in the type stops a flag from having a value_name or a min. Take a flag with value_name "N", min set to OptionNumber::whole(1) and min_exclusive true. Today its object says "value": "N", "default": false, "min": 1 and "min_exclusive": true. A reader that builds a form or a check from this sees a flag that wants a number above 1. With the new behaviour the same description gives "value": null, "default": false, "min": null, "max": null and "min_exclusive": false, which is what a flag can actually mean.

The second contradiction does not need a flag. A real option with no minimum, a maximum of OptionNumber::decimal(1) and min_exclusive left true is written today as "min": null, "max": 1.0, "min_exclusive": true. The last member qualifies a bound that is not there. I want "min_exclusive": false in that case, with "min" and "max" unchanged. A missing minimum is not the only way to get null: JsonWriter::real writes null for a NaN or an infinity, so a minimum of minus infinity also ends up as null in the document. Testing only for Kind::none would miss it. The question to ask is whether the bound is written as a number, and a small helper, is_number, answers it using std::isfinite for the real case.

The third case is in write_option_number. Its switch covers none, integer and real, and each case ends in break, so a Kind value outside those three writes nothing at all. The caller has already written the key, so the next key follows where the value should be and the whole document stops being valid JSON, not just that one option. Writing null is the natural fallback, because null already stands for a number that is not there.

For that fallback I prefer returning from each case and writing null after the switch, rather than adding a default label. A default label would silence the compiler's warning about an enumerator the switch does not handle, and that warning is the best protection if Kind ever gains a fourth member. is_number follows the same shape, so both functions treat an unknown kind as having no number.

I considered rejecting such descriptions with an exception or an assertion. That would turn a cosmetic slip in one engine's option into the loss of the whole list, and goe_pout prints this string straight to standard output with no step in between to handle a failure. Normalising what is written keeps the other engines usable. I also leave the EngineOption itself untouched, since other code such as the command-line parsing probably reads the same record; write_option works on local copies of the two bounds instead.

Sound descriptions keep their output. A flag with a null value_name and no bounds already gives null in all three places, and an option with a finite minimum keeps its min_exclusive value. The keys and their order stay the same, and "requires" is still written for flags, because a flag can depend on another option. The public signature of write_option_number does not change either.

Since write_option is local, tests would reach the unknown kind through write_option_number: a number with its kind cast from 3, written after a key, should give null. The same test can pin whole(1) as 1 and decimal(1) as 1.0. For the options themselves, a loop over the listed engines could check that every flag has null for "value", "min" and "max", and that "min_exclusive" is true only where "min" is a number.

@@ -3,10 +3,14 @@
  * (format, program, version, default engine name), then one object per entry of engine_kinds(), in
  * their order, each with an array of its options. write_option turns each option into an object,
  * with its type named by type_name, its numbers written by write_option_number and its help joined
- * into one line by paragraph. Every begin call is matched by an end call in nesting order, so the
- * chained calls must stay paired when keys are added.
+ * into one line by paragraph. Members of a description that do not fit together are not passed on:
+ * a flag is written without value name and range, and a minimum is exclusive only where there is
+ * one (is_number). Every begin call is matched by an end call in nesting order, so the chained
+ * calls must stay paired when keys are added.
  */
 #include "engine_json.h"
+
+#include <cmath>
 
 #include "goe_pout.h"
 
@@ -40,25 +44,42 @@
   return text;
 }
 
+// Whether write_option_number writes `number` as a JSON number; where it does not, it writes null.
+bool is_number(const OptionNumber& number) {
+  switch (number.kind) {
+    case OptionNumber::Kind::none: return false;
+    case OptionNumber::Kind::integer: return true;
+    // JSON has no NaN and no infinity: the writer gives null for them.
+    case OptionNumber::Kind::real: return std::isfinite(number.real);
+  }
+  return false;
+}
+
 void write_option(common::JsonWriter& json, const EngineOption& option) {
+  const bool is_flag = option.type == EngineOption::Type::flag;
   json.begin_object().key("flag").string(option.flag).key("key").string(option.key());
   json.key("value");
-  // An option without a value name gives "value": null.
-  if (option.value_name)
+  // An option without a value name gives "value": null, and so does a flag: it takes no value.
+  if (option.value_name && !is_flag)
     json.string(option.value_name);
   else
     json.null();
   json.key("type").string(type_name(option.type)).key("default");
   // For a flag the default is always false, whatever its default_value holds.
-  if (option.type == EngineOption::Type::flag)
+  if (is_flag)
     json.boolean(false);  // a flag is off unless given
   else
     write_option_number(json, option.default_value);
+  // Nor has a flag a range, whatever its bounds hold.
+  const OptionNumber min = is_flag ? OptionNumber{} : option.min;
+  const OptionNumber max = is_flag ? OptionNumber{} : option.max;
   json.key("min");
-  write_option_number(json, option.min);
+  write_option_number(json, min);
   json.key("max");
-  write_option_number(json, option.max);
-  json.key("min_exclusive").boolean(option.min_exclusive).key("requires").begin_array();
+  write_option_number(json, max);
+  // Where "min" is null there is no bound to exclude.
+  const bool min_exclusive = option.min_exclusive && is_number(min);
+  json.key("min_exclusive").boolean(min_exclusive).key("requires").begin_array();
   for (const std::string& key : option.requires) json.string(key);
   json.end_array().key("help").string(paragraph(option.help)).end_object();
 }
@@ -67,11 +88,14 @@
 
 void write_option_number(common::JsonWriter& json, const OptionNumber& number) {
   switch (number.kind) {
-    case OptionNumber::Kind::none: json.null(); break;
+    case OptionNumber::Kind::none: json.null(); return;
     // An integer bound or default is written unsigned.
-    case OptionNumber::Kind::integer: json.unsigned_integer(number.integer); break;
-    case OptionNumber::Kind::real: json.real(number.real); break;
+    case OptionNumber::Kind::integer: json.unsigned_integer(number.integer); return;
+    case OptionNumber::Kind::real: json.real(number.real); return;
   }
+  // Reached only for a Kind value outside the three named ones: the key before it still needs a
+  // value, or the document would not be JSON.
+  json.null();
 }
 
 std::string engines_json(const std::string& version, bool with_mpi) {
